The login item tests say little about an entry that is already in the autostart folder. Nothing checks that registering over a switched-off, broken or differently written entry gives the same result as a fresh registration, or that such entries can be unregistered. Nothing checks that a refused change leaves the existing entry intact, or that other programs' entries are left alone. The status cases also miss entries whose two switches disagree. Please cover these situations, because a user who has toggled the setting before starts from exactly such a folder. The program's behaviour should stay as it is.

The status cases already describe most of the entries that this program can find in real use: hidden by the desktop, switched off in GNOME, with a missing executable, with no Exec line at all. ReadsTheEntry writes each of them to disk, but it only calls status() on the result. What registerItem() and unregisterItem() do with the same entries is left open, although those are the calls a user triggers when the open-at-login setting is toggled.

That gap matters because replacing an entry can go wrong in ways that creating one cannot. Suppose registerItem() updated keys in place and kept a Hidden=true line. A fresh registration would still look perfect, while a user whose desktop had switched the item off could register again and stay switched off. The header says that registerItem() writes the entry atomically, so I expect the old content to be gone entirely, and I want that expectation pinned down.

The cheapest way to get broad coverage is to reuse the StatusCase table instead of writing a second list of starting entries. A value-parameterised fixture runs each TEST_P for each case, so two more tests on MainAppLoginItemStatus cover registering over and unregistering every entry in the table. Any case that is added later gets all three checks without extra work.

For that, the code that builds the entry has to move out of ReadsTheEntry into the fixture, as writeCase(). I keep the --background argument and its explanation, because they still serve the status check. I change the Name value to Agent on purpose: it differs from the name that ReadsTheEntry writes today, which is probably also the one that registration uses, so an old name that survived a replacement would show up in the comparison. The status should not depend on the name, since the header defines it by the switches and the executable.

The next question is what to compare a replaced entry with. Spelling out the expected file again would duplicate the text that the plain registration test already pins down. Instead I register the same executable into a second, empty folder and compare the two files byte for byte. This states the property directly: whatever was there before, the result equals a fresh registration. The status and desktop-file-validate checks next to it make sure that two equally empty or equally broken files cannot pass.

Take the case HiddenByTheDesktop, whose lines are the Exec line followed by Hidden=true. Today the test writes it, reads requiresApproval and stops. With the new test the same entry is registered over with an executable called "moved agent", and then the status has to be enabled, the bytes have to match the fresh file, and the folder has to hold the entry and no other file. An implementation that kept the Hidden line would fail both the status check and the byte comparison.

The table itself also lacks a realistic combination. A written entry carries X-GNOME-Autostart-enabled=true, so a desktop that hides it by adding Hidden=true leaves both keys in the file, and they disagree. The header says that either switch turns the entry off, so the expected status is requiresApproval. The mirror case, Hidden=false with X-GNOME-Autostart-enabled=false, has to give the same answer. With both cases in place, a reader that let an affirmative key override the other one would be caught, whereas the neighbouring ExplicitlyShown case has two keys that agree.

Failures need the same attention. RegisterFailsInAReadOnlyFolder expects a filesystem_error and an empty listing, but with no earlier entry there is nothing to lose. A writer that truncated the existing file before it noticed a problem would pass that test and still destroy a user's entry. So I start from a switched-off entry, take the write permission from the folder and demand the exact old bytes, the old status and no extra file after the exception.

The entry file itself stays writable in that test, which is deliberate. If registerItem() ever fell back to writing directly into the existing file, the call would succeed in spite of the read-only folder, and EXPECT_THROW would report it. That is how this test covers the atomic write that the header promises, without looking into how it is done.

The unregister side gets the matching case: register, make the folder read-only, expect the exception, and then check that the text is unchanged and the status is still enabled. Like the existing permission test, both new ones have to skip for root, since permissions do not bind root. The existing test with a folder in place of the entry does hold for root, so I also let it check that the folder's content is still there after the refusal.

Another program's entry in the same folder is the remaining starting point. unregisterItem() should remove one file and not clean up around it, and status() should not be confused by a neighbour. I write other.desktop with Hidden=true, because a status that somehow looked at the wrong file would then give requiresApproval instead of notRegistered before registration and enabled after it. Its bytes are compared after both calls, and at the end it has to be the one file left.

These tests need a few small helpers. Writing and reading have to work for a path other than the entry, so writeEntry() and entryText() become thin wrappers around versions that take a path. The listing with QDir::Hidden is now needed in several tests, so it becomes autostartFiles() and takes along the explanation of why hidden files count. The existing tests that list the folder use it too, with the same filters as before.

The permission changes also move into one helper, setAutostartWritable(). It returns a bool rather than asserting inside, so a test can still stop with ASSERT_TRUE when the folder cannot be made read-only. Giving the permission back is now checked as well. I considered a guard object that restores the permission in its destructor, but each test uses EXPECT_* between the two calls, so the restoring line is reached even when a check fails, and a plain function is enough.

The expectations rest on the header's contract and on what the existing tests already require, but I have not confirmed them against the implementation. The one that most deserves a look is the refused registration over an existing entry, because it relies on the write being atomic with no direct fallback. The tests have to run once as an ordinary user, since the two new permission tests are skipped for root.

@@ -4,7 +4,9 @@
  * runs, so an item built there without arguments and the fixture's own paths meet in the same
  * folder. Registration is judged by the bytes on disk and by desktop-file-validate, which must be
  * installed; the status cases go the other way and read entries written by hand. The failure tests
- * make the file system refuse the change and expect a filesystem_error.
+ * make the file system refuse the change and expect a filesystem_error; an entry that was there
+ * before has to survive the refusal. Registering over an entry has to give the same bytes as
+ * registering into an empty folder.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +47,34 @@
 
   // A failed ASSERT_* leaves only this helper; the calling test goes on. The text reaches the disk
   // when `file` is destroyed at the end, so a status read after the call sees all of it.
-  void writeEntry(const QString& text) const {
+  void writeAutostartFile(const QString& path, const QString& text) const {
     ASSERT_TRUE(QDir().mkpath(autostart()));
-    QFile file(entry());
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
   }
 
-  // An entry that cannot be opened reads as empty bytes, so a comparison with the expected text
+  void writeEntry(const QString& text) const { writeAutostartFile(entry(), text); }
+
+  // A file that cannot be opened reads as empty bytes, so a comparison with the expected text
   // fails with a readable difference.
-  QByteArray entryText() const {
-    QFile file(entry());
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  QByteArray entryText() const { return bytesOf(entry()); }
+
+  // QDir::Hidden makes a leftover file with a leading dot show up as well.
+  QStringList autostartFiles() const { return QDir(autostart()).entryList(QDir::Files | QDir::Hidden); }
+
+  // Without the write permission no file can be created in the folder or removed from it, while
+  // read and execute still allow a listing. A test has to give the permission back before the
+  // fixture cleans up.
+  bool setAutostartWritable(bool writable) const {
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable) permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(autostart(), permissions);
   }
 
   // desktop-file-validate's complaints; empty for a valid entry.
@@ -92,9 +110,8 @@
   EXPECT_EQ(entryText(), "[Desktop Entry]\nType=Application\nName=Sendora\nExec=\"" +
                              QFile::encodeName(QCoreApplication::applicationFilePath()) +
                              "\"\nIcon=com.orvane.sendora.agent\nX-GNOME-Autostart-enabled=true\n");
-  // QDir::Hidden makes a leftover file with a leading dot show up as well; section('/', -1) cuts
-  // the expected path down to its file name.
-  EXPECT_EQ(QDir(autostart()).entryList(QDir::Files | QDir::Hidden), QStringList(entry().section('/', -1)));
+  // section('/', -1) cuts the expected path down to its file name.
+  EXPECT_EQ(autostartFiles(), QStringList(entry().section('/', -1)));
 }
 
 // Quoted and escaped by the desktop-entry rules, the path stays one program
@@ -119,19 +136,50 @@
   LoginItemStatus status;
 };
 
-class MainAppLoginItemStatus : public MainAppLoginItemTest, public ::testing::WithParamInterface<StatusCase> {};
+class MainAppLoginItemStatus : public MainAppLoginItemTest, public ::testing::WithParamInterface<StatusCase> {
+ protected:
+  // Puts the entry of this case in place. Its Name is not the one that registering writes, so an
+  // old name that survives a replacement shows.
+  void writeCase() const {
+    // The extra argument makes sure that status() picks the program out of the Exec line and does
+    // not take the whole value for a path.
+    const QString exec = "Exec=\"" + executableNamed("agent") + "\" --background";
+    writeEntry(QString("[Desktop Entry]\nType=Application\nName=Agent\n") +
+               QString(GetParam().lines).replace("{exec}", exec));
+  }
+};
 
 TEST_P(MainAppLoginItemStatus, ReadsTheEntry) {
-  // The extra argument makes sure that status() picks the program out of the Exec line and does
-  // not take the whole value for a path.
-  const QString exec = "Exec=\"" + executableNamed("agent") + "\" --background";
-  writeEntry(QString("[Desktop Entry]\nType=Application\nName=Sendora\n") +
-             QString(GetParam().lines).replace("{exec}", exec));
+  writeCase();
   // The item is given an executable that is not the one in the entry: the status has to come from
   // the Exec line in the file.
   EXPECT_EQ(MainAppLoginItem(autostart(), "/unused").status(), GetParam().status);
 }
 
+// Nothing of the old entry may survive, least of all a switch that keeps the item off.
+TEST_P(MainAppLoginItemStatus, RegisterReplacesTheEntry) {
+  writeCase();
+  const QString executable = executableNamed("moved agent");
+  MainAppLoginItem fresh(home.filePath("fresh"), executable);
+  fresh.registerItem();
+  MainAppLoginItem item(autostart(), executable);
+  item.registerItem();
+  EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+  EXPECT_EQ(validation(), "");
+  EXPECT_EQ(entryText(), bytesOf(fresh.entryFile()));
+  EXPECT_EQ(autostartFiles(), QStringList(entry().section('/', -1)));
+}
+
+TEST_P(MainAppLoginItemStatus, UnregisterRemovesTheEntry) {
+  writeCase();
+  MainAppLoginItem item(autostart(), "/unused");
+  item.unregisterItem();
+  EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+  EXPECT_EQ(autostartFiles(), QStringList());
+}
+
+// Either switch is enough to turn the entry off, whatever the other one says: a desktop that adds
+// Hidden=true to a registered entry leaves X-GNOME-Autostart-enabled=true beside it.
 // Being switched off wins over a missing program: Hidden=true with /nonexistent/agent gives
 // requiresApproval, not notFound. Spaces around "=" are accepted, a bare name such as sh is looked
 // up on the PATH, and a Hidden key below another group's header does not count. The names become
@@ -144,6 +192,11 @@
                                  LoginItemStatus::requiresApproval},
                       StatusCase{"SwitchedOffWithAMissingExecutable", "Exec=/nonexistent/agent\nHidden=true\n",
                                  LoginItemStatus::requiresApproval},
+                      StatusCase{"HiddenWithTheGnomeSwitchOn", "{exec}\nX-GNOME-Autostart-enabled=true\nHidden=true\n",
+                                 LoginItemStatus::requiresApproval},
+                      StatusCase{"SwitchedOffInGnomeWithHiddenFalse",
+                                 "{exec}\nHidden=false\nX-GNOME-Autostart-enabled=false\n",
+                                 LoginItemStatus::requiresApproval},
                       StatusCase{"ExplicitlyShown", "{exec}\nHidden=false\nX-GNOME-Autostart-enabled=true\n",
                                  LoginItemStatus::enabled},
                       StatusCase{"ExecutableGone", "Exec=\"/nonexistent/sendora agent\"\n", LoginItemStatus::notFound},
@@ -165,6 +218,22 @@
   EXPECT_NO_THROW(item.unregisterItem());
 }
 
+TEST_F(MainAppLoginItemTest, OtherEntriesInTheFolderAreLeftAlone) {
+  const QString other = home.filePath("autostart/other.desktop");
+  // Switched off, so a status read from the wrong file would be requiresApproval.
+  const QString text = "[Desktop Entry]\nType=Application\nName=Other\nExec=sh\nHidden=true\n";
+  writeAutostartFile(other, text);
+  MainAppLoginItem item;
+  EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+  item.registerItem();
+  EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+  EXPECT_EQ(bytesOf(other), text.toUtf8());
+  item.unregisterItem();
+  EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+  EXPECT_EQ(bytesOf(other), text.toUtf8());
+  EXPECT_EQ(autostartFiles(), QStringList(other.section('/', -1)));
+}
+
 TEST_F(MainAppLoginItemTest, RegisterFailsWhenTheAutostartFolderCannotBeWritten) {
   QFile blocker(autostart());  // a file where the folder belongs: refused even to root
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -179,16 +248,28 @@
 TEST_F(MainAppLoginItemTest, RegisterFailsInAReadOnlyFolder) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   ASSERT_TRUE(QDir().mkpath(autostart()));
-  // Without the write permission no file can be created in the folder, while read and execute
-  // still allow the listing below.
-  ASSERT_TRUE(QFile::setPermissions(autostart(), QFile::ReadOwner | QFile::ExeOwner));
+  ASSERT_TRUE(setAutostartWritable(false));
   MainAppLoginItem item;
   EXPECT_THROW(item.registerItem(), std::filesystem::filesystem_error);
   // The failed attempt must not leave a partial or temporary file behind either.
-  EXPECT_EQ(QDir(autostart()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_EQ(autostartFiles(), QStringList());
   // Reached even if a check above fails, since EXPECT_* carries on, so the folder is writable
   // again before the fixture cleans up.
-  QFile::setPermissions(autostart(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(setAutostartWritable(true));
+}
+
+// The entry file itself stays writable, so writing straight into it would not fail and would show.
+TEST_F(MainAppLoginItemTest, FailedRegisterKeepsTheEntryThatIsThere) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  const QString text = "[Desktop Entry]\nType=Application\nName=Agent\nExec=sh\nHidden=true\n";
+  writeEntry(text);
+  ASSERT_TRUE(setAutostartWritable(false));
+  MainAppLoginItem item;
+  EXPECT_THROW(item.registerItem(), std::filesystem::filesystem_error);
+  EXPECT_EQ(entryText(), text.toUtf8());
+  EXPECT_EQ(item.status(), LoginItemStatus::requiresApproval);
+  EXPECT_EQ(autostartFiles(), QStringList(entry().section('/', -1)));
+  EXPECT_TRUE(setAutostartWritable(true));
 }
 
 // Holds for root too, which the folder permissions above do not bind.
@@ -208,6 +289,19 @@
   ASSERT_TRUE(QDir().mkpath(entry() + "/inside"));  // a folder with content where the entry belongs
   MainAppLoginItem item;
   EXPECT_THROW(item.unregisterItem(), std::filesystem::filesystem_error);
+  EXPECT_TRUE(QDir(entry() + "/inside").exists());
+}
+
+TEST_F(MainAppLoginItemTest, FailedUnregisterKeepsTheEntry) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  MainAppLoginItem item;
+  item.registerItem();
+  const QByteArray registered = entryText();
+  ASSERT_TRUE(setAutostartWritable(false));
+  EXPECT_THROW(item.unregisterItem(), std::filesystem::filesystem_error);
+  EXPECT_EQ(entryText(), registered);
+  EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+  EXPECT_TRUE(setAutostartWritable(true));
 }
 
 }  // namespace
